When the document tests fail, the output often does not say what to look at. An unset VORREL_SOURCE_DIR or a malformed sample file goes unnoticed where it happens, and a file that cannot be opened is named without the reason. A sample document that does not survive saving, or is incomplete, is not identified. Failures should name the missing folder, the faulty file with its cause, the sample document at fault, and the keys whose stored values differ. Unexpected log output should appear in the message. This saves debugging the test itself. What counts as correct must not be loosened.

The sample content test builds its folder from qEnvironmentVariable("VORREL_SOURCE_DIR") and goes straight to entryList. If the variable is unset, the path is just "/database/sample". On a machine without such a folder, entryList returns nothing and the loop body does not run. No check at this point notices, so the test probably fails further down, where nothing mentions the folder. I check folder.exists() first, and the failure then reads "/database/sample: not found, see VORREL_SOURCE_DIR".

Parsing has the same weakness. QJsonDocument::fromJson(file.readAll()).array() gives an empty array for malformed text and also for a file whose top level is an object. In both cases the file contributes no documents, and nobody is told. With a QJsonParseError I can report the file name, the offset and Qt's own description of the error. An isArray() check covers a file that parses but holds an object. These two conditions need separate messages, because a well-formed object produces no parse error at all.

Opening a file is already checked, but the message is only the name. I want errorString() next to it, and there is a trap here. The condition and the description of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open() stayed inside the macro, errorString() could be read before the attempt to open. So the result goes into opened first, and the message is built afterwards. The parse error is safe for the same reason, since fromJson runs in its own statement.

The comparison loop goes over many documents, yet neither of its two checks says which one is at hand. QCOMPARE prints two byte arrays of indented JSON, probably shortened, and the difference may well lie beyond what is printed. QVERIFY(document->isComplete()) prints only its own expression. I put documentId() in front of both messages. For the comparison I also want the keys that differ, with the value found and the value expected.

A line-by-line comparison of the two texts would be simple, but it misleads. If the last key is missing, the line before it loses its comma, so the first differing line belongs to a key that is perfectly fine. Going through the keys of both objects avoids that. For a document expected to hold "code" with "AT" that serializes without it, differences() gives {} instead of {"code":"AT"}. A key whose value is null gives {"code":null}, so a missing key and a null stay distinguishable.

The criterion itself must not change. The sample loop compares the output of toJson() today, and I keep exactly that comparison as the condition of QVERIFY2. The helper only describes a failure and never decides whether there is one. That matters because QJsonValue equality may treat integers and doubles inside nested containers differently from their text, depending on the Qt version. The helper compares compact text for each key, so its answer fits the condition in the sample loop.

The comparison of document->serialize() with json in the test for each type benefits from the same description. The data row already names the type there, but not the property whose value is off. The condition stays an equality of the two objects, as QCOMPARE has it. In the unlikely case that the objects are unequal while their texts are equal, the description is empty, but the check still fails. The log check is similar: comparing two string lists tends to report different sizes rather than the unexpected line, so I verify that the list is empty and join its lines into the message.

No separate test is needed, since these are tests themselves. What they pin down is the sample set: the folder exists, and each JSON file in it is well-formed and has an array at its top level. The sample data is meant to have that form anyway, so valid files pass as before. The only inputs that newly stop the test at this point are a missing folder, a file that does not parse, and one that holds no array, and each of these silently passes this point today.

@@ -76,6 +76,26 @@
     return samples.value(type, QJsonValue::Undefined);
 }
 
+/// What two stored documents differ in, key by key; a key that is missing shows as "{}".
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto entry = [](const QJsonObject &object, const QString &key) {
+        return QJsonDocument(QJsonObject { { key, object.value(key) } })
+            .toJson(QJsonDocument::Compact);
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString &key : keys) {
+        const QByteArray found = entry(actual, key);
+        const QByteArray wanted = entry(expected, key);
+        if (found != wanted) {
+            text += QString::fromUtf8("\n" + found + " instead of " + wanted);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Documents : public QObject
@@ -154,7 +174,8 @@
             }
         }
         QCOMPARE(document->Document::serialize().size(), count);
-        QCOMPARE(document->serialize(), json);
+        QVERIFY2(document->serialize() == json,
+                 qPrintable(differences(document->serialize(), json)));
         if (linked) {
             TestContext elsewhere;
             // A linked document rebuilt from its JSON in another context must serialize the same,
@@ -221,10 +242,19 @@
         // The sample set lives under database/sample in the source tree named by
         // VORREL_SOURCE_DIR, as JSON arrays of documents that each carry an "_id".
         const QDir folder(qEnvironmentVariable("VORREL_SOURCE_DIR") + "/database/sample"_s);
+        QVERIFY2(folder.exists(), qPrintable(folder.path() + ": not found, see VORREL_SOURCE_DIR"_s));
         for (const QString &name : folder.entryList({ "*.json"_s })) {
             QFile file(folder.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            for (const QJsonValue document : QJsonDocument::fromJson(file.readAll()).array()) {
+            // Opened before the check, since its message may be made before its condition.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": "_s + file.errorString()));
+            QJsonParseError error;
+            const QJsonDocument content = QJsonDocument::fromJson(file.readAll(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(name + " at offset "_s + QString::number(error.offset) + ": "_s
+                                + error.errorString()));
+            QVERIFY2(content.isArray(), qPrintable(name + ": not an array of documents"_s));
+            for (const QJsonValue document : content.array()) {
                 stored.insert(document["_id"_s].toString(), document);
                 m_context->addDocumentNode(document["_id"_s].toString().toLatin1(),
                                            document.toObject());
@@ -241,10 +271,13 @@
             // Saving stamps the current version as creationVersion, so the expected JSON gets it
             // added before comparing.
             before.insert("creationVersion"_s, vo::Version::currentVersion().versionString());
-            QCOMPARE(QJsonDocument(document->serialize()).toJson(), QJsonDocument(before).toJson());
-            QVERIFY(document->isComplete());
-        }
-        QCOMPARE(log.lines(), QStringList());
+            const QJsonObject after = document->serialize();
+            const QString id = document->documentId();
+            QVERIFY2(QJsonDocument(after).toJson() == QJsonDocument(before).toJson(),
+                     qPrintable(id + ":"_s + differences(after, before)));
+            QVERIFY2(document->isComplete(), qPrintable(id));
+        }
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join("\n"_s)));
         // Loading the sample must neither log anything nor leave local changes behind.
         QVERIFY(!m_context->hasLocalChanges());
     }
